The two cut view benchmarks do not measure what they say they do. The build time also counts closing the window and copying the cut out of the recording. The zoom benchmark repaints the figure in the print layout instead of the window layout, and its average zoom width depends on how many iterations run. We want the build time to end when the view starts waiting for the user, with an error reported if it never waits. Repaints should use the window layout at ordinary screen scale, and short and long runs should cover comparable zoom widths. Earlier figures will not be comparable.

The header comment promises two numbers: the cost of building the cut view, and the cost of one zoom step with the repaint of the whole window. Both loops run, but each one times something else as well or instead. The results look plausible, so the mismatch is easy to miss. I treat this as one problem, namely that the timed work has to match the description, and I leave the benchmark names and the recording alone.

In `BM_CutViewBuild60s`, the `on_pause` callback closes the current figure, and its comment says that what remains is building the view. That is not quite true. `cut_file_spect` only returns after the window is closed, and what it returns is the rows of the recording inside the x range shown at that moment. The loop therefore times the build, the close, the copy of the cut and the release of the returned matrix. The `seconds_of_recording_per_s` counter is a rate over the same time, so it carries the same error.

The size of that extra work is easy to estimate. Sixty seconds at 44.1 kHz are 2,646,000 rows, and two columns of doubles make about 42 MB. Nobody zooms before the close, so the x range is probably still the whole run and nearly all of those rows are copied. Under the present lines, each iteration pays for that copy inside the measured time. With the clock stopped at the first pause, the same iteration still makes the copy, but it no longer counts.

I stop the clock with `state.PauseTiming()` as the first action of the callback and start it again with `state.ResumeTiming()` once `cut_file_spect` has returned. The returned matrix is a temporary, so it is destroyed at the end of the `DoNotOptimize` statement, which is before the clock restarts. The alternative is to take timestamps and use `UseManualTime`, but then the CPU column would still cover the whole iteration. Zooming to a tiny range before closing would shrink the copy, but it would add a property change and still count the close. Pausing the timer has a small overhead of its own, which does not matter for a benchmark reported in milliseconds.

Pausing and resuming must stay paired, because the library checks that the timer is in the right state. A `built` flag, reset in each iteration, lets only the first pause stop the clock. If `cut_file_spect` returns without pausing at all, resuming a running timer would be a misuse, and the measured time would not mean what the name says. In that case the loop calls `SkipWithError` and breaks, so the run is reported as an error rather than as a number. The callback no longer needs to be assigned in every iteration, so I set it once before the loop.

In `BM_CutViewZoomRepaint60s`, `render_figure` is called without options. The defaults of `RenderOptions` have `screen_layout` off, which is the setting meant for prints: the figure keeps its own ticks and places. The window layout chooses automatic ticks as densely as the canvas allows and moves the axes in to make room for labels, so it does work that this benchmark never exercises. A slowdown in that layout code would not show up here at all, although the header comment speaks of the window.

The scale has the same problem. With `pixels_per_point` at 0, it is derived from the canvas width divided by the figure's width in points, so the figure is scaled like a print. On the 840 pixel canvas, a figure 420 points wide would be drawn at 2 pixels per point. A 96 dpi screen has 96 / 72, or about 1.33. I pass that fixed value together with `screen_layout`, and keep the canvas at 840 by 630 pixels. The actual desktop scale varies between machines, and a fixed one keeps results comparable. Controls, axes and background stay at their defaults, which are on, because the benchmark is meant to cover the whole window.

The third fault is in the zoom widths. The half width is `5 + 20 * |sin(0.1 * step)|`, which starts at its minimum and climbs slowly. The first five steps give about 5, 7.0, 9.0, 10.9 and 12.8 seconds, a mean of 8.9, while a long run averages about 17.7. The library picks the iteration count from the speed of the code, so a slow machine mostly times narrow ranges and a fast one times the full mix. A faster renderer could even change its own workload.

I replace the sine with the fractional part of the step times the golden ratio conjugate, offset by one half. The first five half widths become 15, 7.4, 19.7, 12.1 and 24.4 seconds, a mean of 15.7 against a long-run mean of 15. The widths stay between 5 and 25 seconds around second 30, as today, so the range still lies inside the recording. Repeating a full zoom cycle per iteration would also remove the bias, but the reported time would then no longer be that of one zoom step. This order does not imitate a smooth drag, so the comment in the loop has to change too.

There is no pass or fail value to pin down, since a benchmark only reports times. What is worth checking is that both benchmarks complete without an error, and that running the zoom one with a small and a large minimum time gives similar averages. Numbers recorded before this change should not be compared with later ones: the build leaves out the close and the copy, and the repaint does different layout work over a different mix of widths.

@@ -1,6 +1,7 @@
 // The spectrogram cut view of a 60 s recording at 44.1 kHz: building the view (resampling to
-// 4410 Hz, spectrum on 1551 frequencies, image and peak track), and one zoom step with the repaint
-// of the whole window that follows it.
+// 4410 Hz, spectrum on 1551 frequencies, image and peak track) until it waits for the user, closing
+// it and cutting the recording not counted; and one zoom step with the repaint of the whole window,
+// in the window layout, that follows it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,6 +22,11 @@
 
 constexpr double kFs = 44100;
 constexpr double kSeconds = 60;
+
+// The repainted window: its size in pixels and the pixels per point of a 96 dpi screen.
+constexpr int kWindowWidth = 840;
+constexpr int kWindowHeight = 630;
+constexpr double kWindowPixelsPerPoint = 96.0 / 72.0;
 
 // An alternator-like tone rising from 100 to 500 Hz, with a little noise.
 Eigen::MatrixXd recording() {
@@ -43,18 +49,44 @@
   return y;
 }
 
+// The figure drawn as in its window, not as a print.
+RenderOptions window_options() {
+  RenderOptions options;
+  options.pixels_per_point = kWindowPixelsPerPoint;
+  options.screen_layout = true;
+  return options;
+}
+
+// Half the width in seconds of the time range shown at zoom step `step`: from 5 to 25, in an order
+// (multiples of the golden ratio) that spreads few steps as evenly as many, so that the mean work
+// hardly depends on the number of iterations.
+double zoom_half_width(int step) {
+  const double turns = 0.5 + 0.6180339887498949 * step;
+  return 5 + 20 * (turns - std::floor(turns));
+}
+
 void BM_CutViewBuild60s(benchmark::State& state) {
   const Eigen::MatrixXd& y = shared_recording();
   ScriptedServices services;
   Program program(services);
   program.call("zaror_arad", 0);
   const Record st = strings();
+  // At the first pause the view is built and waits for the user. The clock stops there: closing
+  // the window and copying the cut out of the recording are not part of the build.
+  bool built = false;
+  services.on_pause = [&](double) {
+    if (!built) state.PauseTiming();
+    built = true;
+    program.graphics().close(program.graphics().current_figure());
+  };
   for (auto _ : state) {
-    // The first pause closes the window: what remains is building the view.
-    services.on_pause = [&](double) {
-      program.graphics().close(program.graphics().current_figure());
-    };
+    built = false;
     benchmark::DoNotOptimize(cut_file_spect(program.env(), y, kFs, 1, 3, st));
+    if (!built) {
+      state.SkipWithError("the cut view did not wait for the user");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["seconds_of_recording_per_s"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -72,14 +104,15 @@
   services.on_pause = [&](double) {
     const Handle ax = g.find_first("Tag", "WAV Datei von Hand beschneidenAxes");
     const Handle fig = g.parent(ax);
-    QImage canvas(840, 630, QImage::Format_RGB32);
+    QImage canvas(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    const RenderOptions options = window_options();
     int step = 0;
     for (auto _ : state) {
-      // Zoom in and out around the middle of the run, as a user dragging would.
-      const double half = 5 + 20 * std::abs(std::sin(0.1 * step++));
+      // Zoom to a range of another width around the middle of the run.
+      const double half = zoom_half_width(step++);
       g.set(ax, "XLim", Value::row({30 - half, 30 + half}));
       QPainter p(&canvas);
-      render_figure(g, fig, p, canvas.size());
+      render_figure(g, fig, p, canvas.size(), options);
       benchmark::DoNotOptimize(canvas.bits());
     }
     g.close(fig);
